When a service manager such as systemd starts the driver, it cannot tell when the server is ready. The process exists before its port is open, so a unit ordered after the driver may connect too early, and a `Type=notify` unit never becomes ready. If `NOTIFY_SOCKET` is set, please have the server report readiness once it is listening and has its signal handlers, and report that it is stopping when it is destroyed. Support absolute paths and abstract names starting with `@`. Problems with the notification should only be logged, and without the variable nothing should change.

The constructor of `Server` is the point where the daemon becomes useful. By the time it reaches the `connect` call on `ClientListener::newConnection`, the port is open, because the branch above that call ends in `qFatal` otherwise, and `catchUnixSignals` has installed the quit handlers. Nothing outside the process learns about that moment. The constructor simply returns, and the destructor is defaulted, so the end of the server is equally silent.

That matters under a service manager. With a plain unit, systemd counts the service as started as soon as the process exists, which is earlier than the moment the port opens. A dependent unit that connects immediately can be refused. With `Type=notify`, systemd waits for a `READY=1` datagram, which the present code never sends, so the start runs into the manager's time-out even though the driver is working.

The protocol itself is small: the manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short text messages to it. Linking libsystemd for that would add a build dependency, and the build files are not part of this change. A few POSIX calls are enough, and `FileDescriptor` already closes a descriptor on every path. I therefore write a local `notifyServiceManager` in the anonymous namespace, so that the header and the callers stay as they are.

For the readiness message I choose the end of the constructor, after `connect`. Sending it directly after `listenOn` would be too early: a manager could then react while the quit handlers are still missing. The event loop probably does not run yet at this point, but that is harmless. The port is listening, so the kernel completes a client's connection and keeps it in the queue until the loop accepts it.

For the other end, the destructor gets a body that sends `STOPPING=1`. A destructor body runs before the members are destroyed, so the manager hears about the stop before the gripper list is torn down, which includes killing a flashing program that is still running. I assume that the application destroys its `Server` after the event loop ends. That still has to be checked, because without it the stopping message would not go out, although readiness would still work.

The socket name needs care, because it has two forms. An absolute path is copied as it is. A name that begins with `@` is abstract, and its first byte must become a zero byte in `sun_path`. For abstract names the address length decides where the name ends, so passing `sizeof(sockaddr_un)` would address a different socket, padded with zeros. I compute the length as the offset of `sun_path` plus the size of the name, which is also accepted for paths. Names that would leave no zero at the end of `sun_path` are rejected, and so is anything that starts with neither character.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today the variable is ignored and the manager receives nothing. With the new code the name has 19 characters, `sun_path` starts at offset 2 on Linux, and so the length is 21. The manager gets the seven bytes `READY=1` when construction finishes and `STOPPING=1` when destruction begins. With `NOTIFY_SOCKET=@driver`, the first byte of `sun_path` becomes zero and the length is 9. With the relative name `notify`, `parseManagerAddress` returns `std::nullopt`, the server logs a warning, and it goes on serving.

No failure here may stop the driver, because its clients do not depend on the manager. An unusable name, a failed `::socket` and a failed `::sendto` each lead to one warning, and the two system calls use `qErrnoWarning` so that the reason is in the log. I check the result of `::socket` separately, since otherwise `::sendto` would replace the real cause with a bad-descriptor error. `SOCK_CLOEXEC` keeps the descriptor out of child processes such as the flashing program.

I leave the send blocking. With `MSG_DONTWAIT`, a full queue at the manager would discard `READY=1`, and nothing would repeat it, so the unit would fail to start for no good reason. The cost is that a manager which never reads its socket could hold up the constructor or the destructor once its queue is full. I accept that, because the manager that sets the variable is the one that waits for the message.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, construct a `Server` and expect exactly `READY=1`, then destroy it and expect exactly `STOPPING=1`. The same test with an abstract name pins down the address length. A third case uses a relative name and checks that the server still accepts a client. Existing tests should be unaffected, because with the variable unset or empty `notifyServiceManager` returns before it opens anything.

@@ -2,6 +2,7 @@
 
 #include "clientconnection.h"
 #include "clientlistener.h"
+#include "filedescriptor.h"
 #include "getvariables.h"
 #include "pairreader.h"
 #include "quitsignals.h"
@@ -11,8 +12,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr std::size_t bytesPerRead = std::size_t(16) * 1024;
 constexpr std::size_t lineRest = 64;
 constexpr int firstSlaveId = GripperList::__max_slave_id;
+// The environment variable in which systemd names the socket for the messages of a service.
+constexpr char managerSocketVariable[] = "NOTIFY_SOCKET";
 
 void write(ClientConnection *client, std::string_view reply)
 {
@@ -49,6 +56,54 @@
     if (hasWaited)
         qSleepWhileProcessingEvents(0);
     return !quitRequested();
+}
+
+/// The address of a Unix socket and its length in bytes.
+struct SocketAddress
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+/// Reads the name of the service manager's socket: an absolute path, or an abstract name after "@".
+/// Returns nothing if the name has another form or is too long.
+std::optional<SocketAddress> parseManagerAddress(const QByteArray &name)
+{
+    SocketAddress result;
+    const auto size = static_cast<std::size_t>(name.size());
+    const bool isAbstract = name.startsWith('@');
+    if ((!isAbstract && !name.startsWith('/')) || size >= sizeof(result.address.sun_path))
+        return std::nullopt;
+    result.address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), result.address.sun_path);
+    if (isAbstract)
+        result.address.sun_path[0] = '\0';
+    // Zero bytes after an abstract name would belong to the name, so the length must be exact.
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return result;
+}
+
+/// Sends `state` to the service manager. Does nothing if no manager has named a socket. Only logs a
+/// failure: the clients do not need the manager.
+void notifyServiceManager(std::string_view state)
+{
+    const QByteArray name = qgetenv(managerSocketVariable);
+    if (name.isEmpty())
+        return;
+    const std::optional<SocketAddress> manager = parseManagerAddress(name);
+    if (!manager) {
+        qWarning() << "Unable to use the socket name in" << managerSocketVariable << ":" << name;
+        return;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        qErrnoWarning("Unable to create a socket for the service manager");
+        return;
+    }
+    const FileDescriptor sender(descriptor);
+    const auto *to = reinterpret_cast<const sockaddr *>(&manager->address);
+    if (::sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL, to, manager->length) < 0)
+        qErrnoWarning("Unable to notify the service manager");
 }
 
 } // namespace
@@ -68,9 +123,14 @@
                qPrintable(QStringLiteral("Unable to start the server on port %1").arg(__port)));
     catchUnixSignals(quitSignals, {});
     connect(tcpServer, &ClientListener::newConnection, this, &Server::onClientSocketConnection);
-}
-
-Server::~Server() = default;
+    // From here on, the kernel queues clients until the event loop accepts them.
+    notifyServiceManager("READY=1");
+}
+
+Server::~Server()
+{
+    notifyServiceManager("STOPPING=1");
+}
 
 void Server::catchUnixSignals(const QVector<int> &quitSignals, const QVector<int> &ignoreSignals)
 {
